The simulator benchmarks time the parts of serving the company directory separately: the diff, one later window of a round, and one encoded page of 100 items. No figure shows what a device's complete first sync costs the server. A slowdown that comes from how these parts combine over many pages can therefore go unnoticed.

Add a benchmark of a first sync from an empty view to the last page, in windows of 100, with each answer encoded to WBXML. Run it for 1000, 10000 and 50000 colleagues, and report items per second, the number of pages and the total WBXML bytes. Existing benchmarks must keep measuring what they measure today.

The opening comment names what is measured today: the diff against what a device holds, a later window of a round, and one page of 100 items built as XML and encoded to WBXML. Each of these is a useful isolated figure, but a device that syncs for the first time pays for all of them in sequence. It causes one diff, then as many windows as the directory needs, and an encoded answer for each window. Adding up the separate figures by hand is only an estimate, because it assumes that every page costs the same and that nothing grows with the position in the round.

That assumption is what I want to check. The sync state promises that a round computes its commands once and that later windows take the next commands from that list. If a change made each window copy or recompute something proportional to the folder, the whole sync would grow much faster than its item count. A benchmark that pages to the end at 1000, 10000 and 50000 colleagues makes this visible, because items per second should stay roughly level across the sizes.

The loop follows the protocol as the state class describes it. It primes a fresh TCollectionSyncState, looks up the view for the current key, takes a window of 100, records the advanced view with IssueView, and puts the returned key into the answer. The order matters, since a sync key stands for the device's view after the answer that carried it, so the answer must carry the new key. The loop ends when TakeWindow reports that no commands remain, and the same boolean fills moreAvailable, so the last page differs from the others as it does for a real device.

The state object is created inside the timed loop. A repeated key would not work here, because IssueView keeps only the used key and the new one, so the starting key is gone after a few windows. Pausing the timer around the setup is possible, but priming is part of a first sync and probably costs very little next to the pages. The destruction of the state also falls into the timing. I accept that, since the server has to release such data at some point too.

Each window gets its own page vector instead of one reused across the round. This way the loop does not depend on whether TakeWindow clears its output or appends to it. The commands point into the folder's items, and the folder outlives the loop, so moving the page into the answer is safe.

BM_EncodePageOf100 already fills a TCollectionAnswer by hand with the collection id "5", and the new benchmark needs the same kind of answer. I prefer one small function for both, so that the single page and the pages of a full sync stay comparable. For the existing benchmark the values stay the same: sync key "2", collection id "5", moreAvailable true and the same 100 commands. The answer is still built before its timed loop, so that benchmark's measured work does not change.

As an example, take a folder of 1020 items, which is about what 1000 colleagues plus their departments give. Today the encoding benchmark covers only the first 100 commands, always with moreAvailable set. The new benchmark serves ten pages of 100 and an eleventh of 20 with moreAvailable false, so it reports 11 pages and counts 1020 items per iteration. With exactly 1000 items it would serve 10 pages, because TakeWindow returns true only while commands remain, and no empty page follows.

The page and byte totals are reset at the start of each iteration, so the counters describe one sync and not the sum over all iterations. They also serve as a sanity check: pages should match the item count divided by 100, rounded up, and wbxml_bytes should be identical between runs because the generated directory is deterministic. XmlToWbxml leaves its output empty on failure, so a total failure to encode would show as zero bytes, as in the existing page benchmark. The opening comment has to mention the new measurement as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of serving a generated company directory: the diff against what a
-// device holds (once per round), a later window of a round, and one page of
-// 100 items built as XML and encoded to WBXML.
+// device holds (once per round), a later window of a round, one page of 100
+// items built as XML and encoded to WBXML, and a whole first sync from the
+// empty view to its last page.
 #include <benchmark/benchmark.h>
 
 #include "ActiveSyncAnswers.h"
@@ -9,6 +10,17 @@
 #include "WbxmlCodec.h"
 
 namespace {
+
+// The answer that carries one page of the company folder.
+sim::TCollectionAnswer PageAnswer(const std::string& syncKey, std::vector<sim::TSyncCommand> commands,
+                                  bool moreAvailable) {
+  sim::TCollectionAnswer answer;
+  answer.syncKey = syncKey;
+  answer.collectionId = "5";
+  answer.moreAvailable = moreAvailable;
+  answer.commands = std::move(commands);
+  return answer;
+}
 
 void BM_DiffWholeDirectory(benchmark::State& state) {
   std::vector<sim::TSimItem> items = sim::CompanyBookItems(sim::GenerateCompanyBook(static_cast<int>(state.range(0))));
@@ -47,16 +59,40 @@
 }
 BENCHMARK(BM_NextWindowOfRound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A device's whole first sync: the round's one diff, then window after window
+// of 100 commands until none remain, each encoded as its own answer.
+void BM_WholeFirstSync(benchmark::State& state) {
+  auto folder = std::make_shared<sim::TFolderItems>();
+  folder->items = sim::CompanyBookItems(sim::GenerateCompanyBook(static_cast<int>(state.range(0))));
+  size_t pages = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    pages = 0;
+    bytes = 0;
+    sim::TCollectionSyncState sync;
+    std::string key = sync.Prime();
+    for (bool more = true; more; ++pages) {
+      sim::TKeyView view = *sync.FindView(key);
+      std::vector<sim::TSyncCommand> page;
+      more = view.TakeWindow(folder, 100, page);
+      key = sync.IssueView(key, std::move(view));  // the answer carries the new key
+      std::string wbxml;
+      sim::XmlToWbxml(sim::SyncAnswerXml({PageAnswer(key, std::move(page), more)}), wbxml);
+      bytes += wbxml.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * folder->items.size());
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["wbxml_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WholeFirstSync)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePageOf100(benchmark::State& state) {
   std::vector<sim::TSimItem> items = sim::CompanyBookItems(sim::GenerateCompanyBook(1000));
   sim::TSnapshot held;
   std::vector<sim::TSyncCommand> page = sim::DiffItems(held, items);
   page.resize(100);
-  sim::TCollectionAnswer answer;
-  answer.syncKey = "2";
-  answer.collectionId = "5";
-  answer.moreAvailable = true;
-  answer.commands = page;
+  sim::TCollectionAnswer answer = PageAnswer("2", page, true);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string wbxml;
